The private-server desktop tests barely check that the window lists agree. `EnumerateWindows` is only tested for being empty, so its top-first order and its fields could be wrong unnoticed. The title-only list is never read in the test without a window manager, although it must follow changes between calls. Please cover all three lists with and without a window manager: same windows, titles and visibility, correct order. They should stay right as windows appear, show, rise, lose their title or close, as a client list changes, and after a server is replaced.

The tests that run against private X servers deal with three ways to list windows: `ListTopLevelWindows`, `ListTopLevelWindowTitles` and `EnumerateWindows`. The desktop header promises that the titles list has the same windows in the same order as the full list, with only window, title and visible filled. `EnumerateWindows` promises the same desktop from the top down. Those promises tie the three functions together, so the tests should check them together.

Today that tie is mostly untested. `ExpectNothingWorks` expects all three to be empty, which is right when there is no server, but an empty list says nothing about order or fields. In the test without a window manager, the pid checks look at entries of one `list`, and after `RaiseTopmost` only `ListTopLevelWindows` is compared with `{hidden, shown}`. The other two lists could differ at that point and the test would still pass.

Take the raise as a concrete example. The full list must be `{hidden, shown}`, bottom to top, so `EnumerateWindows` must give `shown` first and `hidden` second. If it forgot to turn the order round, it would give `hidden` first. The present check never calls it and stays green. With the new check, the bottom entry `hidden` is compared with the last entry of `EnumerateWindows`, which would be `shown`, and the test fails.

The titles list deserves the closest look. A comment in the stale-list test says that it follows the windows between calls, so it probably keeps state from one call to the next. The typical fault of such a design is a stale entry: an old title, an old order, or a window that is gone. A single call on a fresh desktop cannot show that fault. The list has to be read, the desktop changed, and the list read again.

I therefore want one helper, `ExpectListed`, that takes the expected windows with their titles, bottom to top, and reads all three lists. It first asserts the window ids of the full list and the titles list, and the length of the `EnumerateWindows` result. Only then does it index into them, so a list that is too short gives a clear failure instead of an access out of range.

For each window the helper compares the full list's title with the expected text, then requires the titles list to agree on title and visibility. It also requires the titles list to leave pid at 0 and the class name empty, because the header states that those stay unfilled. For `EnumerateWindows` it compares window, process id, title and class name with the full list, and expects a thread id of 0.

Comparing only the lists with each other would be shorter, but it is too weak: three lists with the same wrong title would agree. Writing the ids and titles down at each step avoids that. Visibility and process id are compared between the lists instead of being spelled out in every call. The existing test without a window manager already pins the pid of both its windows, and the new test there adds two explicit visibility checks.

In that existing test I call the helper at three points: after the pid checks, after `ShowWindowNormal(hidden)`, and after the raise. The first two calls expect the same ids and titles, and that is deliberate. Between them `hidden` becomes viewable, so a titles list that kept the old map state would disagree with the full list in `visible`, even though nothing else has moved.

A separate test without a window manager follows a longer sequence. It reads the lists before any window exists, then creates `lower`, then a hidden `upper`, shows `upper`, raises `lower`, clears the title of `lower`, destroys `upper`, creates another window, and finally destroys what is left. Each kind of change gets its own reading, so a failure points at the step that the lists missed.

The title step makes a good second example. After the raise, the expected lists hold `upper` with "上层" and then `lower` with "下层". `ClearWindowTitle(lower)` must turn the last title into the empty text. If the titles list kept what it had read before, it would still say "下层" while the full list says nothing. The existing checks around the raise compare ids only, so they cannot notice this, whereas the new check fails on that title.

With a window manager, the order comes from `_NET_CLIENT_LIST_STACKING` and not from the root's children. The new test plays the manager with a check window, as the stale-list test does, and rewrites the client list: it swaps two windows, takes a third on, and lets one go that is still mapped. The hidden window with a title is expected first throughout, because the header puts withdrawn titled windows ahead of the managed ones. The untitled check window must not appear.

These rewrites come from the test's own connection, while the lists are read on other connections. I call `Sync` after each `SetWindows` so that the server has handled the new property before anything is listed. Whether `SetWindows` already waits by itself would have to be checked in the support code, and an extra round trip costs very little here.

In the stale-list test I only add a reading at the very end, after the loop over `{full, titles, titles}`. A comment in that test counts the calls of the titles list and says which of them notices that the check window has gone. An earlier reading would make that comment false and would weaken the case it describes. At the end, the helper adds the titles of `first`, `last` and `unlisted`, together with the `EnumerateWindows` order.

The last place is the replacement server, where the titles list is currently compared by id only. Window ids can repeat on a new server, so a title remembered from the dead one could be attached to a matching id. The existing id check stays, and the helper then requires "新的服务器" from the lists. The comment at the top also needs to mention the changing client list, since it names the server setups that these tests cover.

@@ -1,6 +1,7 @@
 // The desktop operations against X servers the tests start themselves: no
-// window manager, a fake one with a stale client list, no RandR, no server
-// at all, and a server that is killed while the window list is read.
+// window manager, a fake one with a stale or a changing client list, no
+// RandR, no server at all, and a server that is killed while the window list
+// is read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,44 @@
     std::vector<xcb_window_t> ids;
     for (const auto& t : list) ids.push_back(static_cast<xcb_window_t>(t.window));
     return ids;
+}
+
+struct Listed {
+    xcb_window_t window;
+    std::string title;
+};
+
+// All three window lists give exactly these windows, named here bottom to
+// top. The titles list agrees with the full one on what it fills and leaves
+// the rest empty; EnumerateWindows has the same windows from the top.
+void ExpectListed(const std::vector<Listed>& expected) {
+    const QList<platform::TopLevelWindow> full = platform::ListTopLevelWindows();
+    const QList<platform::TopLevelWindow> titles = platform::ListTopLevelWindowTitles();
+    const QList<Window_Info> from_top = EnumerateWindows();
+    std::vector<xcb_window_t> ids;
+    for (const Listed& want : expected) ids.push_back(want.window);
+    ASSERT_EQ(Ids(full), ids);
+    ASSERT_EQ(Ids(titles), ids);
+    ASSERT_EQ(from_top.size(), full.size());
+
+    int i = 0;
+    for (const Listed& want : expected) {
+        SCOPED_TRACE("position " + std::to_string(i) + " from the bottom");
+        const platform::TopLevelWindow& f = full[i];
+        const platform::TopLevelWindow& t = titles[i];
+        const Window_Info& e = from_top[full.size() - 1 - i];
+        ++i;
+        EXPECT_EQ(f.title.toStdString(), want.title);
+        EXPECT_EQ(t.title, f.title);
+        EXPECT_EQ(t.visible, f.visible);
+        EXPECT_EQ(t.pid, 0u);
+        EXPECT_TRUE(t.class_name.isEmpty());
+        EXPECT_EQ(e.window, f.window);
+        EXPECT_EQ(e.process_id, f.pid);
+        EXPECT_EQ(e.thread_id, 0u);
+        EXPECT_EQ(e.title, f.title);
+        EXPECT_EQ(e.class_name, f.class_name);
+    }
 }
 
 void ExpectNothingWorks(xcb_window_t some_window) {
@@ -71,12 +110,16 @@
     // Neither sets _NET_WM_PID; the server knows they are this process's.
     EXPECT_EQ(list[0].pid, static_cast<quint32>(getpid()));
     EXPECT_EQ(list[1].pid, static_cast<quint32>(getpid()));
+    ExpectListed({{shown, "有标题的窗口"}, {hidden, {}}});
 
     EXPECT_TRUE(platform::ShowWindowNormal(hidden));
     EXPECT_TRUE(x.Viewable(hidden));
+    // The same windows, but one of them has become visible.
+    ExpectListed({{shown, "有标题的窗口"}, {hidden, {}}});
     EXPECT_TRUE(platform::RaiseTopmost(shown));
     EXPECT_EQ(x.Stacking().size(), 0u);  // no window manager, no client list
     EXPECT_EQ(Ids(platform::ListTopLevelWindows()), (std::vector<xcb_window_t>{hidden, shown}));
+    ExpectListed({{hidden, {}}, {shown, "有标题的窗口"}});
 
     // No frame: the outer rectangle is the window's own.
     ASSERT_TRUE(platform::MoveWindow(shown, 30, 40, 300, 200));
@@ -88,6 +131,43 @@
     EXPECT_EQ(Edges(platform::TaskbarRect()), (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(platform::ListMonitors().size(), 1);
     EXPECT_EQ(Edges(platform::ListMonitors()[0]), (std::vector<int>{0, 0, 800, 600}));
+}
+
+// The titles list follows the windows between calls, so the lists are read
+// before the first window exists and again after each change: no old title,
+// order or window may linger.
+TEST(WithoutWindowManager, TheListsFollowEachChange) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.started());
+    ScopedEnv env("DISPLAY", server.display().c_str());
+    Inspector x;
+    ASSERT_TRUE(x.ok());
+    ExpectListed({});
+
+    const xcb_window_t lower = x.CreateWindow(0, 0, 100, 100, true, "下层");
+    ExpectListed({{lower, "下层"}});
+    const xcb_window_t upper = x.CreateWindow(0, 0, 100, 100, false, "上层");
+    ExpectListed({{lower, "下层"}, {upper, "上层"}});
+    EXPECT_FALSE(platform::ListTopLevelWindowTitles().value(1).visible);
+
+    EXPECT_TRUE(platform::ShowWindowNormal(upper));
+    ExpectListed({{lower, "下层"}, {upper, "上层"}});
+    EXPECT_TRUE(platform::ListTopLevelWindowTitles().value(1).visible);
+
+    EXPECT_TRUE(platform::RaiseTopmost(lower));
+    ExpectListed({{upper, "上层"}, {lower, "下层"}});
+
+    EXPECT_TRUE(platform::ClearWindowTitle(lower));
+    ExpectListed({{upper, "上层"}, {lower, {}}});
+
+    x.Destroy(upper);
+    ExpectListed({{lower, {}}});
+    const xcb_window_t later = x.CreateWindow(0, 0, 100, 100, true, "后来的");
+    ExpectListed({{lower, {}}, {later, "后来的"}});
+
+    x.Destroy(lower);
+    x.Destroy(later);
+    ExpectListed({});
 }
 
 // The test plays a window manager that names, in its client list, a window
@@ -126,6 +206,43 @@
     for (const auto& list_windows : {full, titles, titles}) {
         EXPECT_EQ(Ids(list_windows()), (std::vector<xcb_window_t>{first, last, unlisted}));
     }
+    ExpectListed({{first, "第一"}, {last, "最后"}, {unlisted, "不在列表"}});
+}
+
+// The test plays a window manager that changes its client list. The order is
+// that of the client list, not of the root's children; the hidden window with
+// a title comes before it, the untitled check window is left out.
+TEST(WithChangingClientList, TheListsFollowTheWindowManager) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.started());
+    ScopedEnv env("DISPLAY", server.display().c_str());
+    Inspector x;
+    ASSERT_TRUE(x.ok());
+    const xcb_window_t check = x.CreateWindow(0, 0, 1, 1, false, "");
+    x.SetWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
+    x.SetWindows(x.root(), "_NET_SUPPORTING_WM_CHECK", {check});
+    const xcb_window_t one = x.CreateWindow(0, 0, 100, 100, true, "甲");
+    const xcb_window_t two = x.CreateWindow(0, 0, 100, 100, true, "乙");
+    const xcb_window_t three = x.CreateWindow(0, 0, 100, 100, true, "丙");
+    const xcb_window_t hidden = x.CreateWindow(0, 0, 50, 50, false, "隐藏");
+    const auto set_clients = [&x](const std::vector<xcb_window_t>& clients) {
+        x.SetWindows(x.root(), "_NET_CLIENT_LIST_STACKING", clients);
+        x.Sync();
+    };
+
+    set_clients({one, two});
+    ExpectListed({{hidden, "隐藏"}, {one, "甲"}, {two, "乙"}});
+    set_clients({two, one});
+    ExpectListed({{hidden, "隐藏"}, {two, "乙"}, {one, "甲"}});
+    set_clients({two, one, three});
+    ExpectListed({{hidden, "隐藏"}, {two, "乙"}, {one, "甲"}, {three, "丙"}});
+    // Still mapped, but no longer managed.
+    set_clients({one, three});
+    ExpectListed({{hidden, "隐藏"}, {one, "甲"}, {three, "丙"}});
+
+    // A managed window needs no title to be listed.
+    EXPECT_TRUE(platform::ClearWindowTitle(three));
+    ExpectListed({{hidden, "隐藏"}, {one, "甲"}, {three, {}}});
 }
 
 TEST(WithoutRandr, TheScreenIsTheOneMonitor) {
@@ -189,6 +306,8 @@
     Inspector y;
     const xcb_window_t w = y.CreateWindow(0, 0, 20, 20, true, "新的服务器");
     EXPECT_EQ(Ids(platform::ListTopLevelWindowTitles()), std::vector<xcb_window_t>{w});
+    // The id may have been in use on the old server; its title must not be.
+    ExpectListed({{w, "新的服务器"}});
 }
 
 }  // namespace
